The printer status benchmark accepts arguments it cannot use. A RUNS that is not a number quietly becomes a single call, and a DIRECT_NAME without a readable port file yields an address with no port. In both cases it should stop before measuring, exit with 2, and say on standard error which argument is wrong. RUNS must be a plain whole number; values below 1 still count as 1.

The setup in `main` takes two inputs on trust. The port comes from `std::ifstream(...) >> port`, and nobody looks at whether the extraction works. When the file is missing or empty, `port` stays an empty string and `direct` becomes `tcp://127.0.0.1:`. The benchmark then carries on and asks about that address, so the failure probably shows up later as a complaint about the printer, when the real cause is a mistyped DIRECT_NAME or a virtual printer that never wrote its port.

RUNS has the quieter version of the same fault. `std::atoi` gives 0 for text with no leading digits, and `std::max(1, ...)` turns that 0 into 1. So `abc` leads to one call of each kind, and a median over one sample looks like a result although it means little. `100x` is read as 100, and for a number too large for an `int`, `std::atoi` has no defined result at all. The clamp is sensible for a real 0 or a negative number, but it also hides the parse failure.

Both inputs need the same question answered: is the whole text a number? I use one small helper, `whole_number`, built on `std::from_chars`, which reports both a parse error and where it stopped. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate check against the range of `int`. For the port I keep the text read from the file and only validate it, so a good file containing `9100` still gives `tcp://127.0.0.1:9100`. I also require 1 to 65535, since a number outside that range is no TCP port. Checking only that the stream opened would miss an empty file.

With the new lines, `abc` makes `whole_number` return nothing, and the program prints `RUNS is not a usable whole number: abc` and returns 2, the status the wrong-usage path just above already returns. `100` still gives 100 runs, and `0` or `-5` still gives 1, because the clamp stays. A missing port file leaves `port` empty, `std::from_chars` finds no digits, and the message names both the DIRECT_NAME given and the path that was tried. The strictness has a small cost: `100x`, `+100` and a RUNS with a leading space are accepted today and will be refused. I think that is right for a count typed on a command line.

A check of this should run the program with a RUNS of `abc` and of `100x`, and with a DIRECT_NAME that has no port file, expecting exit status 2 and the matching message each time. A run with a valid name and RUNS of `0` should still get past the setup. Both checks come before the printing service is constructed, so a refused argument costs no printer traffic.

@@ -7,12 +7,16 @@
 // get_printer_status runs in this process, as in the kiosk; lpstat is started
 // as a process for each call, as a script or a monitoring tool would ask.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../lib/timing.h"
@@ -26,6 +30,18 @@
 using turnora::bench::median;
 using turnora::bench::ms_since;
 
+// All of `text` as a decimal number; nothing when it is empty, holds anything
+// else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +53,23 @@
         return 2;
     }
     const std::string queue = argv[1];
+    const std::filesystem::path port_file =
+        std::filesystem::path(captures) / (std::string(argv[2]) + ".port");
     std::string port;
-    std::ifstream(std::filesystem::path(captures) / (std::string(argv[2]) + ".port")) >> port;
+    std::ifstream(port_file) >> port;
+    const std::optional<int> port_number = whole_number(port);
+    if (!port_number || *port_number < 1 || *port_number > 65535) {
+        std::fprintf(stderr, "no port number for DIRECT_NAME %s in %s\n", argv[2],
+                     port_file.c_str());
+        return 2;
+    }
     const std::string direct = "tcp://127.0.0.1:" + port;
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> asked_runs = whole_number(argv[3]);
+    if (!asked_runs) {
+        std::fprintf(stderr, "RUNS is not a usable whole number: %s\n", argv[3]);
+        return 2;
+    }
+    const int runs = std::max(1, *asked_runs);
 
     const turnora::printing::PrintingService service = turnora::printing::PrintingService::native(
         [](std::string_view) {}, turnora::AppHandle(std::nullopt, std::nullopt), {},
